The plan import tests mostly check what each imported point is called, not where it lies. A reader that loses the sign of a southern latitude, or misreads minutes, still produces the expected key for an own fix, so such a mistake passes unnoticed. The tests for unspecified points, for each known format and for fpl idents that collapse to the same letters should also check the position of every entry. Please also cover both sides of the one-mile match, and round trips of own waypoints in all four hemispheres through gpx, fpl and fms.

The import tests compare one line of text per plan: the key of each entry, with an altitude suffix if it has one. For an entry that matches a database place, the key largely settles the position, because the record behind the key belongs to the fixture. For an own fix it settles nothing. A key such as `f.F-Far-away` is built from the name in the file, so it is the same wherever the fix ends up.

The cup case shows the gap with real values. Its second waypoint stands at `4730.000S,00630.000E`, which is 47 degrees 30 minutes south and 6 degrees 30 minutes east. The present check expects `a.KAAA f.F-Far-away a.KAAA ` and nothing more. If the reader dropped the `S`, the fix would land at 47.5 north, the key would still be `f.F-Far-away`, and the test would pass. The same holds if the minutes were read as a decimal fraction of a degree.

With positions stated, that case also expects `degrees(-47.5, 6.5)` as its second entry. A reader that lost the sign would then fail, and the message would say that entry 2 lies at 47.5 and not at -47.5. A correct reader gives the same three keys as today and passes both checks.

I want one helper in the fixture, `liesAt`, which compares the entries in `plan_` with a list of wanted points. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print which entry is wrong and where it lies. A plain loop of `EXPECT_TRUE(SamePoint(...))` in each test would repeat the size check and say only "false". The size check must come first, because indexing a shorter list of entries would otherwise read past its end.

For the comparison itself I use `SamePoint` and not equality of doubles. Positions go through degrees and radians, and through decimal text on a round trip, so exact equality would be brittle. `SamePoint` tolerates about 25 feet of latitude, which is far tighter than any error in a sign, a minute or a second. I use `positionText` only for the failure message, since comparing rounded text would make the tests depend on its formatting.

One alternative is to put the coordinates into the string that `read` returns. That would need no second check, but it would change the expected text of every case that yields entries, though not of those that expect an error message, and it would bury the keys in digits. A separate column keeps the key checks exactly as they are and adds to them.

In `PointsOfAFileThatDoesNotSayWhatTheyAre` the position tells two outcomes apart. A matched point must take the position of the database: the file says 47.001 for KAAA, and the entry must lie at 47. These two latitudes are roughly 360 feet apart, well outside the tolerance of `SamePoint`, so the check can tell whose position won. An unmatched point must keep the position of the file, as the AAA case at 47.5 does. The cases that end in an error have no entries, so an empty list, given as a default member initializer, is right for them and their rows need no extra column.

That table also has no case close to the matching limit. The contract of `importPlan` is that a place counts when it lies within a mile of the file's position. The nearest existing examples are 0.001 degrees and 24.0 NM away, which leaves a wide range untested. I add KAAA at 47.01, which is 0.6 NM off and must become the database's airport at 47, and KAAA at 47.02, which is 1.2 NM off and must become `f.F-KAAA` at 47.02 with the note that states 1.2 NM. I stay clear of exactly one mile, because rounding would decide that case.

In `ReadsEachFormat` every case gets its positions. That table is currently an array of `std::tuple` with three unnamed members, and a fourth one would make the rows harder to follow. I turn it into a struct with named members, as the table of the previous test already is. The loop keeps its structured binding and gains one name.

Several sample files in that table are also wrapped in the middle of a tag or of a line, so that a latitude ends one literal and its closing tag continues in the next. Someone who wants to compare a coordinate in the file with the expected position has to reassemble the text first. Where this gets in the way, I split the literals at element or line boundaries. Adjacent literals are concatenated, so the bytes must stay identical. This matters because the loop also cuts the XML files at every 37th byte, and I do not want to move those cuts.

One value deserves care. The longitude `E0022960.00` has 60.00 seconds, so it means 2 degrees, 29 minutes and 60 seconds, which is exactly 2.5 degrees east. The present expectation shows only that the point is accepted as `f.F-WPT3`. The position pins that the seconds carry over, and its latitude pins the southern hemisphere.

The case of own waypoints whose names become equal in fpl benefits most. Today it expects `f.F-AB f.F-AB2 f.F-AB3 f.F-AB `, which shows that three names stay apart but not that each one still belongs to its own place. If the writer swapped the positions of AB2 and AB3, the keys would be unchanged. With the positions 1/1, 2/2, 3/3 and again 1/1 required, such a swap fails. The repeated fourth point is then tied to the first by position as well as by name.

Finally, I add a test that sends four own waypoints through gpx, fpl and fms, one in each combination of north or south and east or west. Two of them have a coordinate between -1 and 0, namely latitude -0.2501 and longitude -0.1275. There the whole number of degrees is zero, and a formatter that derives the sign from that whole number loses it. I keep the coordinates to four decimals, so that the test checks signs and fractions without demanding more precision than a format probably carries. `readBack` clears `fixes_` before it imports again, so the positions can only come from the written file.

The test asserts the positions once after the first import and again after `readBack`. If the gpx reader were wrong, the first assertion would stop the test there, and the writer of another format would not be blamed for it. No existing expectation is removed or relaxed by any of this. The program itself needs no change, because every expected position is either one that the fixture seeds or one that the sample file states.

@@ -48,6 +48,22 @@
         for (const auto& note : plan_.notes) all += note + '\n';
         return all;
     }
+    /// Whether the entries lie at these points, in this order; a failure names the first that does
+    /// not.
+    testing::AssertionResult liesAt(const std::vector<GeoPoint>& wanted) const {
+        // The key of an own fix comes from its name alone, so only this shows that the position
+        // was read rightly.
+        const auto& found = plan_.entries;
+        if (found.size() != wanted.size())
+            return testing::AssertionFailure() << found.size() << " entries, not " << wanted.size();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!SamePoint(found[i].position(), wanted[i]))
+                return testing::AssertionFailure()
+                       << "entry " << i + 1 << ", " << found[i].key << ", lies at "
+                       << positionText(found[i].position()) << ", not at " << positionText(wanted[i]);
+        }
+        return testing::AssertionSuccess();
+    }
     /// The plan in that format, read again without what this program knows of it.
     std::string readBack(std::string_view format) {
         // The title holds <, > and &, which the XML formats must escape; the time is fixed so the
@@ -82,18 +98,28 @@
         std::string points;
         const char* entries;
         const char* notes;
+        std::vector<GeoPoint> positions{};  // none where the import ends in an error
     } cases[] = {
-        {rtept("47.001", "-122", "KAAA") + rtept("49", "-122", "KBBB"), "a.KAAA a.KBBB ", ""},
-        {rtept("47.101", "-122", "AAA") + rtept("47.899", "-122", "AAA"), "v.AAA f.AAA ", ""},
+        // A matched point lies where the database has the place, not where the file has it.
+        {rtept("47.001", "-122", "KAAA") + rtept("49", "-122", "KBBB"), "a.KAAA a.KBBB ", "",
+            {degrees(47, -122), degrees(49, -122)}},
+        {rtept("47.101", "-122", "AAA") + rtept("47.899", "-122", "AAA"), "v.AAA f.AAA ", "",
+            {degrees(47.1, -122), degrees(47.9, -122)}},
+        // 0.6 NM from the place is near enough to be it, 1.2 NM is not.
+        {rtept("47.01", "-122", "KAAA"), "a.KAAA ", "", {degrees(47, -122)}},
+        {rtept("47.02", "-122", "KAAA"), "f.F-KAAA ",
+            "KAAA lies 1.2 NM away in the databases: the file's position is used\n", {degrees(47.02, -122)}},
         {rtept("47.5", "-122", "AAA"), "f.F-AAA ",
-            "AAA lies 24.0 NM away in the databases: the file's position is used\n"},
-        {rtept("1", "2", "NOSUCH"), "f.F-NOSUCH ", "NOSUCH is not in the databases: the file's position is used\n"},
+            "AAA lies 24.0 NM away in the databases: the file's position is used\n", {degrees(47.5, -122)}},
+        {rtept("1", "2", "NOSUCH"), "f.F-NOSUCH ", "NOSUCH is not in the databases: the file's position is used\n",
+            {degrees(1, 2)}},
         {rtept("1", "2", "Lac d'Annecy") + rtept("1.001", "2", "Lac d'Annecy") + rtept("3", "2", "") +
                 rtept("1.1", "2", "Lac d'Annecy"),
             "f.F-Lac-d-Annecy f.F-WPT3 f.F-Lac-d-Annecy-2 ",
-            "Lac d'Annecy is called Lac-d-Annecy here\nLac d'Annecy is called Lac-d-Annecy-2 here\n"},
+            "Lac d'Annecy is called Lac-d-Annecy here\nLac d'Annecy is called Lac-d-Annecy-2 here\n",
+            {degrees(1, 2), degrees(3, 2), degrees(1.1, 2)}},
         {rtept("5", "6", "Z\xC3\xBCrich &#x1F53A;"), "f.F-Zurich ",
-            "Z\xC3\xBCrich \xF0\x9F\x94\xBA is called Zurich here\n"},
+            "Z\xC3\xBCrich \xF0\x9F\x94\xBA is called Zurich here\n", {degrees(5, 6)}},
         {rtept("90.001", "2", "X"), "A position in the file is no latitude and longitude.", ""},
         {rtept("1", "nan", "X"), "A position in the file is no latitude and longitude.", ""},
         {rtept("1,5", "2", "X"), "A position in the file is no latitude and longitude.", ""},
@@ -109,6 +135,7 @@
         fixes_ = {};
         EXPECT_EQ(read(gpx(one.points)), one.entries) << one.points;
         EXPECT_EQ(notes(), one.notes) << one.points;
+        EXPECT_TRUE(liesAt(one.positions)) << one.points;
     }
     // Route 2 is asked of a file with one route. plan_ still lists the routes it found, with the
     // name from the file.
@@ -116,68 +143,90 @@
     EXPECT_EQ(plan_.routes.at(0).name, "R");
 }
 
-// Each case gives the format the importer must report, the bytes and the keys expected. A user
-// waypoint stays an own fix even where a place of that ident lies at the same spot. The order of
-// the route wins over that of a waypoint table, and a hintless or unnamed point gets WPTn after
-// its place in the route.
+// Each case gives the format the importer must report, the bytes, and the keys and positions
+// expected. A user waypoint stays an own fix even where a place of that ident lies at the same
+// spot. The order of the route wins over that of a waypoint table, and a hintless or unnamed point
+// gets WPTn after its place in the route.
 TEST_F(PlanExchange, ReadsEachFormat) {
-    const std::tuple<const char*, std::string, const char*> cases[] = {
+    const struct {
+        const char* format;
+        std::string bytes;
+        const char* entries;
+        std::vector<GeoPoint> positions;
+    } cases[] = {
         {"garmin-fpl",
             "\xEF\xBB\xBF<flight-plan xmlns=\"http://www8.garmin.com/xmlschemas/FlightPlan/v1\"><waypoint-table>"
-            "<waypoint><identifier>AAA</identifier><type>INT</type><country-code>K1</country-code><lat>47.9</"
-            "lat><lon>-122</lon></waypoint>"
-            "<waypoint><identifier>AAA</identifier><type>VOR</type><lat>47.1</lat><lon>-122</lon><altitude-ft>4504</"
-            "altitude-ft></waypoint>"
-            "<waypoint><identifier>KAAA</identifier><type>USER "
-            "WAYPOINT</type><lat>47</lat><lon>-122</lon></waypoint></waypoint-table>"
+            "<waypoint><identifier>AAA</identifier><type>INT</type><country-code>K1</country-code>"
+            "<lat>47.9</lat><lon>-122</lon></waypoint>"
+            "<waypoint><identifier>AAA</identifier><type>VOR</type>"
+            "<lat>47.1</lat><lon>-122</lon><altitude-ft>4504</altitude-ft></waypoint>"
+            "<waypoint><identifier>KAAA</identifier><type>USER WAYPOINT</type>"
+            "<lat>47</lat><lon>-122</lon></waypoint></waypoint-table>"
             "<route><route-name>N</route-name>"
-            "<route-point><waypoint-identifier>KAAA</waypoint-identifier><waypoint-type>USER "
-            "WAYPOINT</waypoint-type></route-point>"
-            "<route-point><waypoint-identifier>AAA</waypoint-identifier><waypoint-type>VOR</waypoint-type></"
-            "route-point>"
-            "<route-point><waypoint-identifier>AAA</waypoint-identifier><waypoint-type>INT</waypoint-type></"
-            "route-point>"
+            "<route-point><waypoint-identifier>KAAA</waypoint-identifier>"
+            "<waypoint-type>USER WAYPOINT</waypoint-type></route-point>"
+            "<route-point><waypoint-identifier>AAA</waypoint-identifier>"
+            "<waypoint-type>VOR</waypoint-type></route-point>"
+            "<route-point><waypoint-identifier>AAA</waypoint-identifier>"
+            "<waypoint-type>INT</waypoint-type></route-point>"
             "</route></flight-plan>",
-            "f.F-KAAA v.AAA@45 f.AAA "},
+            "f.F-KAAA v.AAA@45 f.AAA ",
+            {degrees(47, -122), degrees(47.1, -122), degrees(47.9, -122)}},
         {"xplane-fms",
-            "I\r\n1100 Version\r\nCYCLE 1802\r\nNUMENR 4\r\n1 KAAA ADEP 433.0 47.0 -122.0\r\n3 AAA DRCT 5500 47.1 "
-            "-122\r\n"
-            "28 RW27+3 DRCT 1114.06 47.3 -122\r\n1 KBBB ADES 0 49 -122",
-            "a.KAAA v.AAA@55 f.F-RW27+3@11.1 a.KBBB "},
+            "I\r\n1100 Version\r\nCYCLE 1802\r\nNUMENR 4\r\n"
+            "1 KAAA ADEP 433.0 47.0 -122.0\r\n"
+            "3 AAA DRCT 5500 47.1 -122\r\n"
+            "28 RW27+3 DRCT 1114.06 47.3 -122\r\n"
+            "1 KBBB ADES 0 49 -122",
+            "a.KAAA v.AAA@55 f.F-RW27+3@11.1 a.KBBB ",
+            {degrees(47, -122), degrees(47.1, -122), degrees(47.3, -122), degrees(49, -122)}},
         {"xplane-fms", "A\n3 version\n1\n2\n1 KAAA 0.0 47.0 -122.0\n11 FIXES 12000 48 -122\n0 ---- 0 0.0 0.0\n",
-            "a.KAAA f.FIXES@120 "},
+            "a.KAAA f.FIXES@120 ",
+            {degrees(47, -122), degrees(48, -122)}},
         {"lnmpln",
             "<LittleNavmap><Flightplan><Waypoints>"
             "<Waypoint><Name>Alpha</Name><Ident>KAAA</Ident><Type>AIRPORT</Type><Pos Lon=\"-122\" Lat=\"47\" "
             "Alt=\"433\"/></Waypoint>"
             "<Waypoint><Ident>Lake</Ident><Type>USER</Type><Pos Lon=\"-122\" Lat=\"47.5\" Alt=\"2872.9\"/></Waypoint>"
             "</Waypoints></Flightplan></LittleNavmap>",
-            "a.KAAA f.F-Lake@28.7 "},
+            "a.KAAA f.F-Lake@28.7 ",
+            {degrees(47, -122), degrees(47.5, -122)}},
         {"fgfp",
-            "<PropertyList><route><wp "
-            "n=\"0\"><type>runway</type><ident>27</ident><icao>KAAA</icao><lon>-122</lon><lat>47</lat></wp>"
-            "<wp><type>navaid</type><altitude-ft>1720</altitude-ft><ident>AAA</ident><lon>-122</lon><lat>47.1</lat></"
-            "wp>"
-            "<wp><type>basic</type><ident>KBBB</ident><lon>-122</lon><lat>49</lat></wp></route></PropertyList>",
-            "a.KAAA v.AAA@17.2 f.F-KBBB "},
+            "<PropertyList><route>"
+            "<wp n=\"0\"><type>runway</type><ident>27</ident><icao>KAAA</icao>"
+            "<lon>-122</lon><lat>47</lat></wp>"
+            "<wp><type>navaid</type><altitude-ft>1720</altitude-ft><ident>AAA</ident>"
+            "<lon>-122</lon><lat>47.1</lat></wp>"
+            "<wp><type>basic</type><ident>KBBB</ident>"
+            "<lon>-122</lon><lat>49</lat></wp></route></PropertyList>",
+            "a.KAAA v.AAA@17.2 f.F-KBBB ",
+            {degrees(47, -122), degrees(47.1, -122), degrees(49, -122)}},
         {"skydemon",
             "<DivelementsFlightPlanner><PrimaryRoute Start=\"N470000.00 W1220000.00\" Level=\"2000\">"
             "<RhumbLineRoute To=\"N473045.00 W1220000.00\" Level=\"4000\"/><RhumbLineRoute To=\"S490000.00 "
             "E0022960.00\"/>"
             "</PrimaryRoute><WaypointNameHints><Hint Location=\"N470000.00 W1220000.00\" Name=\"KAAA\"/>"
             "</WaypointNameHints></DivelementsFlightPlanner>",
-            "a.KAAA f.F-WPT2 f.F-WPT3 "},
+            "a.KAAA f.F-WPT2 f.F-WPT3 ",
+            // Degrees, minutes and seconds without marks between them; 29 minutes and 60 seconds
+            // are half a degree.
+            {degrees(47, -122), degrees(47.5125, -122), degrees(-49, 2.5)}},
         {"cup",
             "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc\n"
             "\"Alpha\" ,KAAA,US, 4700.000N ,12200.000W,  488.0m,5,,,,\"123.65\" , \"a 20\" ditch, south\"\n"
-            "\"Far, away\",,,4730.000S,00630.000E,15ft,1\n-----Related Tasks-----\n"
-            "\"T 1\",\"???\",\"Alpha\",\"Far, "
-            "away\",\"Alpha\",\"???\"\nOptions,Short=false\nObsZone=0,Style=2\n,Alpha\n",
-            "a.KAAA f.F-Far-away a.KAAA "},
+            "\"Far, away\",,,4730.000S,00630.000E,15ft,1\n"
+            "-----Related Tasks-----\n"
+            "\"T 1\",\"???\",\"Alpha\",\"Far, away\",\"Alpha\",\"???\"\n"
+            "Options,Short=false\nObsZone=0,Style=2\n"
+            ",Alpha\n",
+            "a.KAAA f.F-Far-away a.KAAA ",
+            // Degrees and minutes: 30 minutes are half a degree.
+            {degrees(47, -122), degrees(-47.5, 6.5), degrees(47, -122)}},
     };
-    for (const auto& [format, bytes, entries] : cases) {
+    for (const auto& [format, bytes, entries, positions] : cases) {
         fixes_ = {};
         EXPECT_EQ(read(bytes), entries) << bytes;
+        EXPECT_TRUE(liesAt(positions)) << bytes;
         EXPECT_EQ(plan_.format, format);
         // Cuts each file containing '<' every 37 bytes from the start and expects no entries from
         // any piece, so a torn XML file never yields a partial plan. Files without '<' start the
@@ -221,6 +270,26 @@
     // to stay apart. The fourth point is the first one again and keeps AB rather than taking AB4.
     read(gpx(rtept("1", "1", "a+b") + rtept("2", "2", "a.b") + rtept("3", "3", "A-B") + rtept("1", "1", "a+b")));
     EXPECT_EQ(readBack("fpl"), "f.F-AB f.F-AB2 f.F-AB3 f.F-AB ");
+    // Each of the new idents must still stand for the place that it was given to.
+    EXPECT_TRUE(liesAt({degrees(1, 1), degrees(2, 2), degrees(3, 3), degrees(1, 1)}));
+}
+
+// One own waypoint for each pair of hemispheres. COVE and REEF have a coordinate between -1 and 0,
+// where the whole degrees are zero and cannot carry the sign.
+TEST_F(PlanExchange, OwnWaypointsComeBackInTheirHemispheres) {
+    const std::string points = rtept("47.5125", "8.2501", "HILL") + rtept("-0.2501", "36.8", "COVE") +
+                               rtept("-33.4", "-70.6502", "DUNE") + rtept("51.5", "-0.1275", "REEF");
+    const std::string keys = "f.F-HILL f.F-COVE f.F-DUNE f.F-REEF ";
+    const std::vector<GeoPoint> positions = {degrees(47.5125, 8.2501), degrees(-0.2501, 36.8),
+                                             degrees(-33.4, -70.6502), degrees(51.5, -0.1275)};
+    for (const std::string_view format : {"gpx", "fpl", "fms"}) {
+        fixes_ = {};
+        // The first import must be right before the written file can be blamed for anything.
+        ASSERT_EQ(read(gpx(points)), keys);
+        ASSERT_TRUE(liesAt(positions));
+        EXPECT_EQ(readBack(format), keys) << format;
+        EXPECT_TRUE(liesAt(positions)) << format;
+    }
 }
 
 // Unknown text, markup that is no plan, a torn file, files with no route and one byte over
